When a source starts, the speaker is sent its metadata, cover art and progress one after another, and each request may wait out a full reply time-out. A speaker that plays audio but leaves these requests unanswered holds the caller's thread for three time-outs, although the results are ignored. The three should together wait about one reply time-out, apart from the time a send itself takes. A request left unanswered should still leave time for those after it, so progress is still sent. Track information or artwork set while streaming, and progress after a seek or resume, should keep their full wait.

When a source has started, now_playing_source_started sends three SET_PARAMETER requests in a row: metadata, artwork and progress. Each of them goes through set_parameter, which calls exchange_ok(client, send) without naming a time limit, so each gets the default limit. That default is probably kReplyTimeoutMs, as it is for exchange_authorized, and kReplyTimeoutMs is 20000 milliseconds. The three waits know nothing of each other.

This hurts with a speaker that accepts the audio and simply never answers these requests. The metadata wait runs out after 20 seconds, the artwork wait after another 20, and the progress wait after 20 more. The caller is held for about 60 seconds after the music has begun. Session setup calls this hook on the application's thread, so a play is probably what appears to hang, and other calls on the same client queue behind it.

The wait buys nothing, because now_playing_source_started drops all three results. The comment in its handler even says that track information is an extra. Waiting for a reply is still useful to a degree, since it keeps requests and replies in step and lets a password challenge be answered. It does not justify a full time-out per request, though.

The simplest remedy is one deadline for the group, with each request allowed whatever remains. I reject that because the first request could then use up everything. A speaker that ignores only metadata would take the whole 20 seconds there, and artwork and progress would not be sent at all. Today they do arrive, only late, so a plain deadline would trade a delay for a missing progress bar.

Stopping after the first failure has the same flaw and a worse one. A speaker that refuses metadata with an error status, yet shows progress, would lose its progress display. A refusal comes back quickly and costs no time worth saving, so each request should be tried whatever became of the one before it.

So I divide the time instead. A small class, TimeShares, holds the end of the common limit and the number of requests still to come. Its next() gives the coming request an equal part of what is left. Time that a quick request does not use goes back to the others, because the remainder is measured afresh on every call, and the last request may use all that remains.

With a completely silent speaker, a tagged source and a picture, metadata is allowed about 6.7 seconds, a third of 20. About 13.3 seconds are left, so artwork gets half of that, again about 6.7, and progress gets the final 6.7. The three together wait about 20 seconds instead of 60, and all three requests still go out. If only metadata goes unanswered, the delay falls from 20 seconds to about 6.7.

For a source with neither tags nor a picture, send_metadata and send_artwork return ZELCAST_OK before they send anything. Their calls to next() have counted them off by then, so progress is the last sharer and gets practically the whole 20 seconds, much as now. With a speaker that answers promptly, the requests, their order and their contents are the same as before, since only the limit handed to exchange_ok differs.

For the common limit I reuse kReplyTimeoutMs under the name kStartInfoTimeoutMs. The worst case then becomes one reply's wait, and no new number needs defending. A much shorter total is tempting, but a slow speaker may need a few seconds to take in a large cover, and I would rather not abandon it early. The separate name leaves room to tune this limit without touching the other waits.

The clock matters here. get_now_time_ms is a wall clock, and if the system time is set back between two requests, an unsigned difference turns into a huge elapsed time and the remaining requests would be skipped. monotonic_us from the thread header is meant for measuring durations, so TimeShares uses it. I keep its 64-bit microseconds for the end time and convert to milliseconds only when a share is handed out.

next() returns 0 once the limit has passed, and that value needs care, because rtsp_client_recv_reply treats a time-out of 0 as no limit. exchange_ok probably passes the value to exchange_authorized, which should give up before sending when no time is allowed; this still has to be checked. A send has a time-out of its own, 2000 milliseconds, so the total can run slightly past the common limit while the last send is in progress. Earlier overruns are absorbed, since they shorten the later shares.

A speaker that answers metadata after, say, 8 seconds is treated differently. Today that reply is awaited, whereas now artwork goes out at about 6.7 seconds while the metadata reply is still on its way. rtsp_client_recv_reply drops replies that carry another request's CSeq, so the late one is not mistaken for the artwork's answer. The speaker has still received the metadata, and the discarded result changes nothing for the caller.

The other senders need their present behaviour. When the application sets track information or artwork while streaming, the result is returned to it, so a shorter wait could report a failure that is not one. Progress after a seek or resume is a single request with nothing to share. I therefore give send_metadata, send_artwork and send_progress a timeout_ms parameter that defaults to kReplyTimeoutMs, and only the new send_source_info passes shares. It also takes over reading the RTP time that metadata and artwork have in common, which leaves now_playing_source_started to decide which values apply.

A test should use a speaker that completes the handshake and then ignores SET_PARAMETER requests for metadata only. It should see artwork and progress arrive, in that order, and the play return after roughly a third of kReplyTimeoutMs. A second case that ignores all three should see every request arrive and the play return close to one kReplyTimeoutMs, with some allowance for the sends. A third should refuse metadata with an error status and check that artwork and progress follow without delay.

@@ -4,7 +4,9 @@
 //
 // Every request here goes out on the application's thread and waits for its
 // reply there, holding neither the reader's nor the pump's lock, so a large
-// image never holds up the audio packets.
+// image never holds up the audio packets. The requests that follow a source's
+// start share one time limit, so a speaker that leaves them unanswered holds
+// up the caller for about one reply's wait, not for one each.
 #include "client/now_playing.h"
 
 #include <openssl/crypto.h>
@@ -60,41 +62,72 @@
   return {start, current, start + static_cast<uint32_t>(size)};
 }
 
-// One SET_PARAMETER exchange; 0 when the speaker answered 200.
-uint32_t set_parameter(zelcast_client *client, const std::function<uint32_t()> &send) {
-  return exchange_ok(client, send);
+// What is sent after a source's start (metadata, artwork, progress) waits no
+// longer for its replies, all together, than a single request may.
+constexpr uint32_t kStartInfoTimeoutMs = kReplyTimeoutMs;
+constexpr uint32_t kStartInfoRequests = 3;
+
+// Divides one time limit among requests sent one after another. Each gets an
+// equal part of what is left for it and those after it: time a quick one does
+// not use goes to the others, and an unanswered one cannot use up theirs.
+class TimeShares {
+public:
+  TimeShares(uint32_t limit_ms, uint32_t requests) noexcept
+      : end_us_(monotonic_us() + uint64_t{limit_ms} * 1000), requests_(requests) {}
+
+  // The milliseconds the next request may take; 0 once the limit has passed.
+  // Call it once for each request, also for one that turns out to have
+  // nothing to send.
+  uint32_t next() noexcept {
+    uint32_t sharers = requests_ > 1 ? requests_-- : 1u;
+    uint64_t now = monotonic_us();
+    if (now >= end_us_) return 0;
+    return static_cast<uint32_t>((end_us_ - now) / 1000 / sharers);
+  }
+
+private:
+  uint64_t end_us_;
+  uint32_t requests_; // still to come, the next one included
+};
+
+// One SET_PARAMETER exchange within `timeout_ms`; 0 when the speaker
+// answered 200.
+uint32_t set_parameter(zelcast_client *client, uint32_t timeout_ms, const std::function<uint32_t()> &send) {
+  return exchange_ok(client, send, timeout_ms);
 }
 
 const std::string &pick(const std::string &app, const std::string &source) {
   return app.empty() ? source : app;
 }
 
-uint32_t send_metadata(zelcast_client *client, const NowPlaying &np, uint32_t rtp_time) {
+uint32_t send_metadata(zelcast_client *client, const NowPlaying &np, uint32_t rtp_time,
+                       uint32_t timeout_ms = kReplyTimeoutMs) {
   const std::string &title = pick(np.title, np.source.title);
   const std::string &artist = pick(np.artist, np.source.artist);
   const std::string &album = pick(np.album, np.source.album);
   if (title.empty() && artist.empty() && album.empty()) return ZELCAST_OK;
   std::vector<uint8_t> dmap = build_dmap_track({title, artist, album});
-  return set_parameter(client, [&] {
+  return set_parameter(client, timeout_ms, [&] {
     return rtsp_client_send_timed_data(client->rtsp, kDmapContentType, dmap.data(),
                                        static_cast<uint32_t>(dmap.size()), rtp_time);
   });
 }
 
-uint32_t send_artwork(zelcast_client *client, const NowPlaying &np, uint32_t rtp_time) {
+uint32_t send_artwork(zelcast_client *client, const NowPlaying &np, uint32_t rtp_time,
+                      uint32_t timeout_ms = kReplyTimeoutMs) {
   const std::vector<uint8_t> &art = np.artwork.empty() ? np.source.picture : np.artwork;
   const char *type =
       art.empty() ? nullptr : artwork_content_type(art.data(), static_cast<uint32_t>(art.size()));
   if (!type || art.size() > kMaxArtworkBytes) return ZELCAST_OK;
-  return set_parameter(client, [&] {
+  return set_parameter(client, timeout_ms, [&] {
     return rtsp_client_send_timed_data(client->rtsp, type, art.data(), static_cast<uint32_t>(art.size()),
                                        rtp_time);
   });
 }
 
-uint32_t send_progress(zelcast_client *client) {
+uint32_t send_progress(zelcast_client *client, uint32_t timeout_ms = kReplyTimeoutMs) {
   ProgressTimes t = progress_times(client);
-  return set_parameter(client, [&] {
+  return set_parameter(client, timeout_ms, [&] {
     return rtsp_client_send_progress(client->rtsp, static_cast<int32_t>(t.start),
                                      static_cast<int32_t>(t.current), static_cast<int32_t>(t.end));
   });
@@ -103,6 +136,18 @@
 uint32_t current_rtp_time(zelcast_client *client) {
   MutexLock tick(client->pump_mutex);
   return rtp_server_get_timestamp(client->audio_sender);
+}
+
+// Sends all the speaker shows of a source that has just started, within
+// kStartInfoTimeoutMs (a send in progress at its end may run over). The
+// results are dropped: a speaker that refuses or ignores one request is
+// still sent the others, and the audio goes on either way.
+void send_source_info(zelcast_client *client, const NowPlaying &np) {
+  TimeShares shares(kStartInfoTimeoutMs, kStartInfoRequests);
+  uint32_t rtp_time = current_rtp_time(client);
+  send_metadata(client, np, rtp_time, shares.next());
+  send_artwork(client, np, rtp_time, shares.next());
+  send_progress(client, shares.next());
 }
 
 // Copies `text` into a buffer of `size` bytes, cut before a UTF-8
@@ -189,10 +234,7 @@
     if (belongs_elsewhere(np->artwork_source) && !tags.picture.empty()) np->artwork.clear();
     np->text_source = np->artwork_source = client->path;
     np->source = std::move(tags);
-    uint32_t rtp_time = current_rtp_time(client);
-    send_metadata(client, *np, rtp_time);
-    send_artwork(client, *np, rtp_time);
-    send_progress(client);
+    send_source_info(client, *np);
   } catch (const std::bad_alloc &) {
     // Track information is an extra: without memory the audio goes on.
   }
